The late-bound tests hand a member at most one argument, so they cannot tell whether several arguments reach the callee in the order the caller wrote them. The platform passes them last first, so a slip in that reversal would swap values without any test failing. Please cover calls with several arguments: their order, an empty argument in the middle keeping its place, a by-reference argument followed by another one, and a caller that fills the dispatch parameters itself. The checks that exist today should stay as they are.

The late-bound tests reach Account's lambdas by name, and the only member there that looks at its arguments is Append. It takes a.at(0), grows the string behind it and returns a.size(). The by-reference test passes exactly one argument and expects a count of 1. A list of one element reads the same in both directions, so that test proves the reference is written through but says nothing about order.

Order is a real concern because DISPPARAMS holds rgvarg in reverse, while com::invoke and DispArgs both promise natural order. Somewhere on the caller's side the list has to be turned round, and on the callee's side it has to be turned back. If one of those steps is lost, every member with two or more arguments receives them swapped. If both are lost, calls inside the product still look right, and only a caller that follows the platform's convention by itself gets the wrong result.

These two failures need different checks. A round trip through com::call catches the first but cannot catch the second, because two missing reversals cancel out. So I also want one test that builds DISPPARAMS by hand, with the last argument at index 0, and calls IDispatch::Invoke directly. That pins the callee's side to the platform's layout, and the round trip then pins the caller's side to the same layout.

Append is a poor tool for the general case, since it insists on a by-reference string in front and ignores the rest. I prefer a small call-only member, Join, that writes each argument in square brackets in the order it arrives. The brackets matter: with plain concatenation an empty argument would vanish from the text, and a dropped argument would look the same as an empty one. I could use the argText and argInt helpers inside it, but that would mix their default rules into a test about order, so the member goes through toQVariant, which the file already uses for reading values.

For example, Join called with the string a, an empty variant and the 32-bit integer 3 should give [a][][3]. A lost reversal gives [3][][a], and an implementation that closes the gap gives [a][3]. A call without arguments gives an empty text. In the hand-built call, rgvarg holds b and then a, and the expected text is [a][b]. Today no member of Account can show any of these differences.

The by-reference test deserves a second call as well, because writing through the wrong variable is the most harmful form of a swap. After the present call, text holds abc! and the count is 1. I pass text again with a second string, xyz, behind it. The expected outcome is abc!! in text, xyz untouched and a count of 2. If the two were swapped, text would stay abc! and the other string would become xyz!. The existing single-argument checks remain in front of this.

Ownership needs some care in the hand-built call. The array given to DISPPARAMS is made of plain VARIANT values copied from com::Variant objects, so both share the same string buffers. That is safe as long as the com::Variant objects outlive the call and nobody clears the plain copies, which is how I arrange it. The result goes into a com::Variant so that it frees itself, and the name used for the lookup is freed before any assertion can leave the test. The second string in the by-reference test also has to be freed by the test, as text already is.

Three comments stop being accurate once this is in place. The opening comment says the lambdas are reached only through the com helpers, the table's comment lists the call-only members, and the one in Append says the test passes one argument. Each has to follow the change. Join depends only on behaviour the headers document, namely natural order in DispArgs and toQVariant giving an invalid QVariant for an empty value, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * by member name, and the file-backed registry store. Two small dispatchable classes live in
  * anonymous namespaces: Counted exposes its reference count, and Account declares its members in a
  * MemberTable of name plus getter and optional setter lambdas. The late-bound tests create an
- * Account and reach those lambdas only through com::put, get, getPath, invoke and call. The
+ * Account and reach those lambdas through com::put, get, getPath, invoke and call, and in one
+ * test through IDispatch::Invoke itself, to pin the order of the raw arguments. The
  * registry test points RegistryStore at a temporary file first and resets the path at the end, so
  * the store's file path is shared state across tests.
  */
@@ -192,7 +193,7 @@
 public:
     // The table is built once, on first use, and shared by every Account. Each add gives a member
     // name, a lambda for reading or calling, and optionally a lambda for assignment. Name is
-    // therefore assignable, while Append, Self and Fail are call-only.
+    // therefore assignable, while Append, Join, Self and Fail are call-only.
     static const com::MemberTable<Account> &members()
     {
         static const com::MemberTable<Account> table = com::MemberTable<Account>()
@@ -206,8 +207,15 @@
                 // ends up owning only the new string.
                 SysFreeString(*arg->pbstrVal);
                 *arg->pbstrVal = com::toBstr(grown);
-                // Returns how many arguments arrived; the test passes one and checks for 1.
+                // Returns how many arguments arrived; the test compares it with how many it passed.
                 return com::Variant::fromInt32(static_cast<int32_t>(a.size()));
+            })
+            .add(QStringLiteral("Join"), [](Account &, const com::DispArgs &a) {
+                // Brackets each argument in order of arrival, so that an empty one still shows.
+                QString joined;
+                for (const VARIANT *arg : a)
+                    joined += QStringLiteral("[") + com::toQVariant(*arg).toString() + QStringLiteral("]");
+                return com::Variant::fromString(joined);
             })
             .add(QStringLiteral("Self"), [](Account &self, const com::DispArgs &) { return com::Variant::fromDispatch(&self); })
             .add(QStringLiteral("Fail"), [](Account &, const com::DispArgs &) -> com::Variant {
@@ -236,6 +244,36 @@
               QStringLiteral("张三"));
 }
 
+TEST(LateBound, KeepsArgumentsInTheOrderWritten)
+{
+    com::ComPtr<IDispatch> account = com::ComPtr<IDispatch>::adopt(new Account());
+    // The empty argument in the middle keeps its place.
+    const com::Variant joined = com::call(account.get(), QStringLiteral("Join"),
+                                          {com::Variant::fromString(QStringLiteral("a")), com::Variant(), com::Variant::fromInt32(3)});
+    EXPECT_EQ(com::toQVariant(joined).toString(), QStringLiteral("[a][][3]"));
+    EXPECT_TRUE(com::toQVariant(com::call(account.get(), QStringLiteral("Join"))).toString().isEmpty());
+}
+
+// A round trip through com::call would hide a reversal missing on both sides; this one cannot.
+TEST(LateBound, TakesRawArgumentsLastFirst)
+{
+    com::ComPtr<IDispatch> account = com::ComPtr<IDispatch>::adopt(new Account());
+    BSTR name = com::toBstr(QStringLiteral("Join"));
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = account->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
+    SysFreeString(name);
+    ASSERT_EQ(found, S_OK);
+    // These two own the strings; the array only borrows them for the call.
+    const com::Variant first = com::Variant::fromString(QStringLiteral("a"));
+    const com::Variant last = com::Variant::fromString(QStringLiteral("b"));
+    VARIANT reversed[] = {last, first};
+    DISPPARAMS params{reversed, nullptr, 2, 0};
+    com::Variant result;
+    EXCEPINFO excep{};
+    ASSERT_TRUE(SUCCEEDED(account->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, nullptr)));
+    EXPECT_EQ(com::toQVariant(result).toString(), QStringLiteral("[a][b]"));
+}
+
 TEST(LateBound, WritesThroughByReferenceArguments)
 {
     com::ComPtr<IDispatch> account = com::ComPtr<IDispatch>::adopt(new Account());
@@ -244,6 +282,13 @@
     com::Variant count = com::invoke(account.get(), QStringLiteral("Append"), DISPATCH_METHOD, {com::byRef(&text)});
     EXPECT_EQ(com::fromBstr(text), QStringLiteral("abc!"));
     EXPECT_EQ(count.lVal, 1);
+    // With a second reference behind it, the first is still the one Append writes to.
+    BSTR other = com::toBstr(QStringLiteral("xyz"));
+    count = com::invoke(account.get(), QStringLiteral("Append"), DISPATCH_METHOD, {com::byRef(&text), com::byRef(&other)});
+    EXPECT_EQ(com::fromBstr(text), QStringLiteral("abc!!"));
+    EXPECT_EQ(com::fromBstr(other), QStringLiteral("xyz"));
+    EXPECT_EQ(count.lVal, 2);
+    SysFreeString(other);
     // text now holds the string Append allocated, and the caller must free it.
     SysFreeString(text);
 }
